When a JMAP helper case fails, the report often shows only the source text of the condition. If ParseSession or FindMethodResponse refuses good input, the error text it wrote is lost, and a failed FindMailboxByPath check does not say which mailbox came back. The session refusal checks also never look at the reason, so a refusal for the wrong cause passes.

Make these failures report the error text or the mailbox found. Pin the exact reason for refused sessions and method responses, including server errors that carry little or no detail.

The cases here exercise helpers that already explain themselves. ParseSession and FindMethodResponse both return a bool and write a short reason into err. The cases pass err in, but mostly ignore what comes out. The acceptance check is a plain TAVIXNET_REQUIRE around the call, and that macro records only the stringified condition. If ParseSession stops accepting kSessionJson, the report shows the expression ParseSession(kSessionJson, s, err) and nothing else, although err holds the reason at that moment.

The refusal checks have a second weakness: in the session case they assert only that the result is false. The three inputs are meant to fail for three different reasons: the text is not JSON, the API address is empty, and there is no account. If ParseSession began to refuse all three for the first reason, every one of these checks would still pass. So the reasons, which are the only diagnostics a caller gets, are untested for sessions.

In the method response case the situation is only partly better. The server error is checked with two err.find calls, for accountNotFound and for gone. They prove that both parts arrive, but not how they are joined. The missing method and the reply without methodResponses are checked for refusal alone, so their texts are not pinned either.

The mailbox lookups compare pointers, as in FindMailboxByPath(boxes, "INBOX") == &boxes[0]. Comparing by address is right, because the result is supposed to point into boxes. When the comparison fails, however, the report cannot tell a null result from the wrong mailbox. Putting the two pointers into TAVIXNET_REQUIRE_EQ would print two addresses, which is hardly more useful.

For acceptance I want a check that behaves like TAVIXNET_REQUIRE but appends err to the recorded text. It has to be a macro, because it must return from the case on failure and must capture both the line number and the call's source text. I call it JMAP_REQUIRE_ACCEPTED. It passes the message to RecordFail, which the shared test header already provides, so the frame itself needs no change.

For refusals I add JMAP_CHECK_REFUSED, which takes the expected text as well. Its logic is in an ordinary function, CheckRefusal, and the macro only clears err and supplies the location and the stringified call. There are two ways to fail: the helper accepts the input, or it refuses with another text. The first prints the error that was expected, and the second goes through EqMessage and prints both texts in the form that equality checks already use. A failed refusal does not end the case, which matches the TAVIXNET_CHECK used today and lets one run report several wrong reasons.

One detail matters for correctness: the same err variable serves several calls in a row. Both macros therefore clear it before the call. Otherwise a helper that refused without writing anything could pass on the text left by the previous call. That is a real risk once two neighbouring inputs share a reason, as "not json at all" and "[]" do. CheckRefusal receives err by reference and reads it inside its body, after the call has been evaluated, so the order in which the arguments are evaluated does no harm.

I considered adding a plain TAVIXNET_REQUIRE_EQ on err after each existing check instead. That would pin the text, but an accepted input would then produce two failures for one cause, and clearing err would have to be repeated by hand. It also would not help the acceptance side, where err has to be printed at the moment of failure and is not itself compared with anything.

For the mailboxes I use a small function, FoundMailboxId, which calls FindMailboxByPath and turns the result into an identifier. It does not simply read found->id, because that would weaken the check: a pointer to a copy of the right mailbox would then pass. It compares the address with each element of boxes and returns that element's id only on a match. A null result becomes "(none)", and a pointer to anything else becomes "(not an element of the list)". The identifiers MB1 and MB3 stand for boxes[0] and boxes[2], so the strictness of the present comparisons is kept.

Take the session text {"apiUrl":""} as the first example. ParseSession refuses it with "session resource has no apiUrl", and both the present check and the new one pass. Now suppose a mistake makes the reason "session resource lists no account". Today TAVIXNET_CHECK still sees false and passes. With JMAP_CHECK_REFUSED the case fails, and the report ends with (actual: session resource lists no account  vs expected: session resource has no apiUrl).

For the second example, suppose looking up "INBOX" wrongly gave the second mailbox. Today the report would be the bare condition with &boxes[0] in it. With FoundMailboxId it reads actual: MB2 vs expected: MB1, which points straight at the wrong match. If nothing were found, the actual value would be (none) instead, and that suggests a quite different fault.

With the reasons pinned, a few neighbouring inputs are worth adding. For sessions these are "[]", which is valid JSON but not an object, and an object that has a user name and no apiUrl member at all. The second must give the same reason as an empty address. For method responses I add a server error that has a type but no description, which must give unknownMethod without a trailing colon, and an error whose arguments are null, which falls back to serverFail. All of these follow from how the helpers build their texts, so they should hold with the program as it stands.

The two err.find checks give way to one comparison with "accountNotFound: gone". That text contains both words, so anything that fails the old checks also fails the new one, and the separator is now covered too. The comment above that check refers to the checks below it, so it needs new wording. The same applies to the mailbox comment, which has to say that the comparison by address now happens inside FoundMailboxId.

The cost is that rewording one of these error texts now means updating the expectation here as well. I think that is fair, because the texts are what someone diagnosing a failing server probably has to work with. Nothing outside the test changes: the helpers, their results and their messages stay as they are, and the two new macros are undefined at the end together with JMAP_HELPER_TEST. To confirm the wiring, it is enough to alter one expected text temporarily and check that the report shows both the actual and the expected value.

@@ -67,13 +67,55 @@
 )json");
 }
 
+// The mailbox FindMailboxByPath gives for `path`, by identifier. The result is matched by address,
+// so a pointer to a copy does not pass for an element of `boxes`.
+std::string FoundMailboxId(const std::vector<JmapMailbox>& boxes, const std::string& path)
+{
+    const JmapMailbox* found = FindMailboxByPath(boxes, path);
+    if (found == nullptr)
+        return "(none)";
+    for (const JmapMailbox& box : boxes) {
+        if (&box == found)
+            return box.id;
+    }
+    return "(not an element of the list)";
+}
+
+// Records a failure unless the call was refused with exactly the error text `expected`.
+void CheckRefusal(const char* file, int line, const std::string& call, bool accepted, const std::string& err,
+                  const std::string& expected)
+{
+    if (accepted)
+        ::tavixnet_test::RecordFail(file, line, call + "  (accepted, expected error: " + expected + ")");
+    else if (err != expected)
+        ::tavixnet_test::RecordFail(file, line, ::tavixnet_test::EqMessage(call.c_str(), err, expected));
+}
+
 } // namespace
+
+// For helpers that return false and explain it in `err`: the first ends the case when the call is
+// refused and reports the explanation, the second wants a refusal with exactly the text `expected`.
+// Both empty `err` first, so a text left by an earlier call is never taken for this one's.
+#define JMAP_REQUIRE_ACCEPTED(call, err)                                                                               \
+    do {                                                                                                               \
+        (err).clear();                                                                                                 \
+        if (!(call)) {                                                                                                 \
+            ::tavixnet_test::RecordFail(__FILE__, __LINE__, #call "  (error: " + (err) + ")");                         \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (0)
+
+#define JMAP_CHECK_REFUSED(call, err, expected)                                                                        \
+    do {                                                                                                               \
+        (err).clear();                                                                                                 \
+        CheckRefusal(__FILE__, __LINE__, #call, (call), err, expected);                                                \
+    } while (0)
 
 JMAP_HELPER_TEST(jmap_parse_session)
 {
     JmapSession s;
     std::string err;
-    TAVIXNET_REQUIRE(ParseSession(kSessionJson, s, err));
+    JMAP_REQUIRE_ACCEPTED(ParseSession(kSessionJson, s, err), err);
     TAVIXNET_REQUIRE_EQ(s.apiUrl, std::string("https://jmap.example.com/api/"));
     // Taken from primaryAccounts, not from the user name, which is a mail address here.
     TAVIXNET_REQUIRE_EQ(s.accountId, std::string("A13824"));
@@ -86,10 +128,15 @@
 {
     JmapSession s;
     std::string err;
-    TAVIXNET_CHECK(!ParseSession("not json at all", s, err));
-    TAVIXNET_CHECK(!ParseSession("{\"apiUrl\":\"\"}", s, err));
+    JMAP_CHECK_REFUSED(ParseSession("not json at all", s, err), err, "session resource is not a JSON object");
+    // Valid JSON that is no object is refused for the same reason as text that is no JSON.
+    JMAP_CHECK_REFUSED(ParseSession("[]", s, err), err, "session resource is not a JSON object");
+    // An empty API address and a missing one are the same fault.
+    JMAP_CHECK_REFUSED(ParseSession("{\"apiUrl\":\"\"}", s, err), err, "session resource has no apiUrl");
+    JMAP_CHECK_REFUSED(ParseSession("{\"username\":\"alice\"}", s, err), err, "session resource has no apiUrl");
     // An API address alone is not enough: without an account no later request could be built.
-    TAVIXNET_CHECK(!ParseSession("{\"apiUrl\":\"https://jmap.example.com/api\"}", s, err));
+    JMAP_CHECK_REFUSED(ParseSession("{\"apiUrl\":\"https://jmap.example.com/api\"}", s, err), err,
+                       "session resource lists no account");
 }
 
 JMAP_HELPER_TEST(jmap_expand_url_template)
@@ -178,17 +225,22 @@
     json args;
     std::string err;
     // On success args receives the middle element of the matching triple, not the whole reply.
-    TAVIXNET_REQUIRE(FindMethodResponse(ok, "Mailbox/get", args, err));
+    JMAP_REQUIRE_ACCEPTED(FindMethodResponse(ok, "Mailbox/get", args, err), err);
     TAVIXNET_REQUIRE_EQ(args["accountId"].get<std::string>(), std::string("A1"));
     // The reply is good but holds another method, which counts as a failure just as an error does.
-    TAVIXNET_CHECK(!FindMethodResponse(ok, "Email/get", args, err));
+    // The reason names the method that was asked for.
+    JMAP_CHECK_REFUSED(FindMethodResponse(ok, "Email/get", args, err), err, "response contains no Email/get");
     // A server error takes the place of the method's own name in the triple. Its type and
-    // description must both reach err, as the checks below show.
-    TAVIXNET_CHECK(!FindMethodResponse(failed, "Mailbox/get", args, err));
-    TAVIXNET_CHECK(err.find("accountNotFound") != std::string::npos);
-    TAVIXNET_CHECK(err.find("gone") != std::string::npos);
+    // description must both reach err, joined by a colon.
+    JMAP_CHECK_REFUSED(FindMethodResponse(failed, "Mailbox/get", args, err), err, "accountNotFound: gone");
+    // Without a description the type stands alone, with no colon after it.
+    const std::string typeOnly = R"json({ "methodResponses": [["error", { "type": "unknownMethod" }, "c0"]] })json";
+    JMAP_CHECK_REFUSED(FindMethodResponse(typeOnly, "Mailbox/get", args, err), err, "unknownMethod");
+    // An error without any details must still leave a reason behind.
+    const std::string noDetails = R"json({ "methodResponses": [["error", null, "c0"]] })json";
+    JMAP_CHECK_REFUSED(FindMethodResponse(noDetails, "Mailbox/get", args, err), err, "serverFail");
     // Valid JSON without methodResponses has to be refused and must not raise an exception.
-    TAVIXNET_CHECK(!FindMethodResponse("{}", "Mailbox/get", args, err));
+    JMAP_CHECK_REFUSED(FindMethodResponse("{}", "Mailbox/get", args, err), err, "malformed JMAP response");
 }
 
 JMAP_HELPER_TEST(jmap_parse_mailboxes_and_paths)
@@ -213,13 +265,14 @@
     // The JMAP identifier travels along as the first attribute, since the folder name is only a
     // path built for display.
     TAVIXNET_CHECK(folders[0].attributes.front() == "jmap-id=MB1");
-    // The result points into boxes, so it is compared by address and holds only while that vector
-    // lives and is not changed.
-    TAVIXNET_REQUIRE(FindMailboxByPath(boxes, "Projects/Tavix") == &boxes[2]);
+    // The result points into boxes and holds only while that vector lives and is not changed.
+    // FoundMailboxId compares it by address and gives the identifier, so that a failure names the
+    // mailbox that was found instead.
+    TAVIXNET_REQUIRE_EQ(FoundMailboxId(boxes, "Projects/Tavix"), std::string("MB3"));
     // The mailbox is named "Inbox", so INBOX must be found whatever its case.
-    TAVIXNET_REQUIRE(FindMailboxByPath(boxes, "INBOX") == &boxes[0]);
-    TAVIXNET_REQUIRE(FindMailboxByPath(boxes, "") == &boxes[0]);
-    TAVIXNET_REQUIRE(FindMailboxByPath(boxes, "Nope") == nullptr);
+    TAVIXNET_REQUIRE_EQ(FoundMailboxId(boxes, "INBOX"), std::string("MB1"));
+    TAVIXNET_REQUIRE_EQ(FoundMailboxId(boxes, ""), std::string("MB1"));
+    TAVIXNET_REQUIRE_EQ(FoundMailboxId(boxes, "Nope"), std::string("(none)"));
 }
 
 JMAP_HELPER_TEST(jmap_parse_query_ids)
@@ -355,4 +408,6 @@
     TAVIXNET_REQUIRE(Fnv1a32("A1/MB1") != Fnv1a32("A1/MB2"));
 }
 
+#undef JMAP_CHECK_REFUSED
+#undef JMAP_REQUIRE_ACCEPTED
 #undef JMAP_HELPER_TEST
